When a drive or disk fails to open for a reason other than missing rights, such as a read error or a device that has gone, the wizard keeps the system's error to itself and no diagnostic trace of it remains. We want each failure that reaches the explanation step to be recorded in the program's log, with the source and the known reason. The message boxes must stay as they are.

ExplainOpenFailure has the reason for the failed open in g_session, but it only acts on two kinds of it. A non-empty lastOpenProblem gets an "Error" box, and EACCES or EPERM gets the TEXT_NEEDS_ROOT box. Any other value of lastOpenError makes the function return at once, so the errno is dropped there. OpenVolume has already shown its own general message by then, and that text suggests a search for lost partitions whether the device is failing or has simply been unplugged. Whoever looks into such a failure needs the number that the function throws away.

I take the errno case first, with label "sdb1" and lastOpenError equal to EIO, which is 5 on Linux. Today lastOpenProblem is empty, 5 is neither EACCES nor EPERM, and the function returns without leaving anything behind. With the new lines it first writes a warning that reads: Opening "sdb1" failed: errno 5 "Input/output error". Then it returns as before, without a box. With EACCES, the same kind of warning appears with errno 13, and the root-rights box follows.

Another box for the remaining errors would be the obvious alternative, but the existing comment says that they deliberately get none, and the user has just dismissed one. A log entry serves the person who diagnoses the failure without interrupting anybody. I use a Qt logging category because the file already builds on Qt, and a category of its own, wizard.open, can be switched off through Qt's logging rules. The entry is written before either box is shown, because Show returns only once the user has answered, and the log should not have to wait for that.

Two cases need care. When lastOpenProblem is set, I log that text and leave the errno out, since the text already says what is wrong with the container and is what the box shows. Streaming it as a QString makes QDebug quote it and escape line breaks, so a text of two lines still gives one entry. When there is neither a problem text nor an errno, the system's text for 0 would read as success, so the entry says instead that the open failed without an errno. The errno text comes from std::generic_category, which takes the saved number and does not depend on the current value of errno.

A test can set g_session by hand, install a Qt message handler and call ExplainOpenFailure. It should pin one warning and no box for EIO, one warning and the information box for EACCES, and one warning with the problem text and the error box for a container. The drive selection and physical drives dialogs both call this function, so they gain the entry without changing. I assume that g_session.label still names the failed source when they call it, which is worth checking for the physical drives dialog, because it opens by path.

@@ -2,16 +2,19 @@
  * Builds the parts the wizard's dialogs have in common and converts text between the engine's
  * UTF-8 and Qt. The widgets made here belong to the parent passed in, which deletes them.
  * ExplainOpenFailure reads the reason for a failed open from g_session, so it must run before
- * another open changes it.
+ * another open changes it. It also logs that reason, whether or not the user gets a box for it.
  */
 #include "shell/wizard_dialog.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/volume.h"
 #include "platform/ports.h"
@@ -27,6 +30,27 @@
 const char* const APPLICATION_ICON = ":/icons/app.svg";
 const char* const HELP_STRIP = ":/pictures/help_strip.png";
 constexpr int STRIP_FRAMES = 3;
+
+// QT_LOGGING_RULES="wizard.open=false" silences it.
+Q_LOGGING_CATEGORY(OpenLog, "wizard.open")
+
+// Logs which source failed to open and why. The texts are streamed as QStrings: QDebug quotes them and
+// escapes their line breaks, so a failure takes one line.
+void LogOpenFailure(const ScanSession& session) {
+  const QString source = Qt8(session.label);
+  if (!session.lastOpenProblem.empty()) {
+    qCWarning(OpenLog) << "Opening" << source << "failed:" << Qt8(session.lastOpenProblem);
+    return;
+  }
+  const int error = session.lastOpenError;
+  if (error == 0) {
+    // The system's text for 0 would read as a success.
+    qCWarning(OpenLog) << "Opening" << source << "failed without an errno";
+    return;
+  }
+  qCWarning(OpenLog) << "Opening" << source << "failed: errno" << error
+                     << Qt8(std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -86,12 +110,14 @@
 }
 
 void ExplainOpenFailure() {
+  // Before any box, which returns only once the user has answered.
+  LogOpenFailure(g_session);
   // A container names its file and what is wrong with it (a missing segment, damage).
   if (!g_session.lastOpenProblem.empty()) {
     Boxes().Show(BoxOwner::MainWindow, g_session.lastOpenProblem, "Error", BoxIcon::Error, BoxButtons::Ok);
     return;
   }
-  // Other errors get no further box.
+  // Other errors get no further box; the log has them.
   if (g_session.lastOpenError != EACCES && g_session.lastOpenError != EPERM) return;
   Boxes().Show(BoxOwner::MainWindow, TEXT_NEEDS_ROOT, "Information", BoxIcon::Information, BoxButtons::Ok);
 }
